The Reorganise benchmark only times tables in which no record is marked deleted. Users usually reorganise a table after deleting records, so the cost of clearing them out is never measured.

Add runs at 100000 and 1000000 records with 10 and with 50 percent of the records marked deleted, scattered over the table. They should be selectable by name as ReorganiseDeleted/N/P. Every successful run should also report how many records were marked and how many the table holds afterwards.

The existing runs must keep their names, and their tables must stay as they are, so that earlier timings remain comparable.

The benchmark function takes one argument, the record count, and passes it to MakeBase together with the directory. Nothing in that call can ask for deleted records, and the two registered sizes, 100000 and 1000000, differ only in length. What gets timed is therefore a Reorganise on a table that has nothing to throw away. That is a useful baseline, but it is the least likely reason for anyone to start a reorganisation.

Deleted records matter because they change the proportion of the work. The engine's Pack copies the live records and drops the marked ones, so a table that is half deleted is read in full but written only by half, and everything built afterwards sees fewer rows. Reorganise probably goes through that Pack, but I infer this from the engine's interface, and it still has to be checked. For that reason I want the benchmark to show the effect as a number and not to assume it.

The marking needs a way to set the deleted flag. Doing it inside the fill loop would mix it with the work area and its edit state. xb::Dbf offers SetDeleted, which writes one byte per record, and in exclusive use it needs no record locks. A separate step after MakeBase can open the file that way, because the work area in MakeBase ends with that function and its exclusive use ends with it. The new step's own handle closes when DeleteRecords returns, so Reorganise finds the file free.

The next question is which records to mark. Marking the first P percent would leave one solid block of live records, which is the easiest case for any copying loop. Choosing by the random seed of the fill would tie the choice to the column values. I use the record number instead: a record is marked when recno % 100 * 37 % 100 is below the percentage. Since 37 and 100 share no factor, each hundred consecutive records yields every remainder once, so exactly P of them are marked and they lie scattered.

With 10 percent, the first hundred records lose numbers 11, 19, 38, 46, 57, 65, 73, 84, 92 and 100. Record 11 gives 407, whose remainder is 7, so it is marked. Record 12 gives 444, whose remainder is 44, so it stays. At 50 percent record 12 is marked as well. The choice is the same in each run, which keeps two timings of the same arguments comparable.

For whole runs the arithmetic is simple. Today an argument of 100000 reports records as 100000 and peak_MiB, and nothing about deletion. With the change, that same run also reports deleted as 0 and the count found in the file afterwards. ReorganiseDeleted/100000/10 reports records as 100000 and deleted as 10000, and records_left should be 90000 if Reorganise packs the table. ReorganiseDeleted/1000000/50 marks 500000 records.

I considered adding a second argument to BM_Reorganise itself. That would rename the existing runs to something like BM_Reorganise/1000000/0, and anyone comparing saved results by name would lose the match. So the shared body moves into RunReorganise, BM_Reorganise calls it with 0 percent, and BM_ReorganiseDeleted passes its second argument. The documented filter Reorganise/1000000 still picks only the plain run, because the new name has Deleted before the slash.

The plain runs should also do the same work as before. DeleteRecords returns 0 straight away for 0 percent, without opening the file, so the table that Reorganise gets there is exactly the one MakeBase wrote. The extra opening that counts the remaining records happens after the loop, outside the timing, and after peak_MiB has been taken, so it cannot influence either figure.

Peak memory needs some care. The comment above PeakMiB already says that the value cannot fall during the process and covers the sizes run earlier. A 100000-record run with deletions that follows the plain run of 1000000 therefore shows the larger run's high-water mark. I register the new runs after the old ones so that the old figures are not raised by them, and the comment at the top advises a filter that selects a single run when memory is compared.

The failure path needs a small adjustment. When Reorganise returns false, the run is marked with SkipWithError and the loop is left, and then the counters are still set. Opening the table at that point could throw, since a failed reorganisation may leave it in any state, and the exception would hide the recorded message texts. I keep the result in ok and read records_left only when it is true. The other counters are still set on a failed run, as they are now.

I do not turn a mismatch between records_left and records minus deleted into an error. Such a check would be right only if Reorganise always packs this table, which I have not confirmed, and a benchmark that fails on an assumption is worse than one that shows the number. If records_left equals records in a run with deletions, the reader sees at once that nothing was removed.

The path of the table is now needed in three places: for creating it, for marking records and for counting what is left. I put it into MaterialPath so that the three cannot drift apart. A test of this should pin down the count of marked records, 10 and 50 per hundred, and that 0 percent leaves the file alone. One iteration per run stays necessary, and for a stronger reason than before, because a second pass would probably find the deleted records already gone.

@@ -3,6 +3,14 @@
 // (counter "peak_MiB", the high-water mark of the whole run so far).
 //
 //   build-*/bench/tablemaint/bench_tablemaint --benchmark_filter=Reorganise/1000000
+//
+// ReorganiseDeleted/N/P does the same on a table where P percent of the N
+// records are marked deleted. Every successful run reports how many records
+// were filled in ("records"), how many of them were marked ("deleted") and how
+// many the table holds afterwards ("records_left"). As peak_MiB covers the
+// whole process, select a single run when comparing memory:
+//
+//   build-*/bench/tablemaint/bench_tablemaint --benchmark_filter=ReorganiseDeleted/1000000/50
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +29,11 @@
 
 namespace {
 
+// The material table in the data directory BASE.
+std::string MaterialPath(const std::string& base) {
+  return base + "/QUELM/MATERIAL.DBF";
+}
+
 // The data directory TMPL with a material table of RECORDS records.
 void MakeBase(const std::string& tmpl, int records) {
   std::filesystem::create_directories(tmpl + "/QUELM");
@@ -32,7 +45,7 @@
   for (int i = 0; i < d.FieldCount; ++i) {
     fields.push_back({d.Fields[i].Name, d.Fields[i].FieldType, d.Fields[i].Width, d.Fields[i].DecimalPlaces, 0});
   }
-  const std::string dbf = tmpl + "/QUELM/MATERIAL.DBF";
+  const std::string dbf = MaterialPath(tmpl);
   xb::CreateTable(dbf, fields);
   auto env = std::make_shared<xb::Environment>();
   xb::WorkArea wa(env);
@@ -64,6 +77,34 @@
   }
 }
 
+// Marks PERCENT of each hundred consecutive records of the material table in BASE as deleted and
+// returns how many were marked. With 0 the file is not even opened.
+int DeleteRecords(const std::string& base, int percent) {
+  if (percent == 0) return 0;
+  xb::DbfOpenOptions opt;
+  // Exclusive use needs no record locks; it ends with this function.
+  opt.exclusive = true;
+  const auto dbf = xb::Dbf::Open(MaterialPath(base), opt);
+  const std::uint32_t count = dbf->RecordCount();
+  int deleted = 0;
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    // 37 and 100 have no common factor, so a hundred consecutive records give every remainder
+    // once: exactly PERCENT of them are marked, scattered and the same ones in every run.
+    if (static_cast<int>(recno % 100 * 37 % 100) < percent) {
+      dbf->SetDeleted(recno, true);
+      ++deleted;
+    }
+  }
+  return deleted;
+}
+
+// The records the material table in BASE holds now, those marked deleted included.
+std::uint32_t RecordsLeft(const std::string& base) {
+  xb::DbfOpenOptions opt;
+  opt.readOnly = true;
+  return xb::Dbf::Open(MaterialPath(base), opt)->RecordCount();
+}
+
 // Linux reports ru_maxrss in KiB, so 524288 becomes 512. The value cannot fall during the process:
 // it also covers the filling of the table and the sizes run earlier.
 double PeakMiB() {
@@ -72,11 +113,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Reorganise(benchmark::State& state) {
+// Times Reorganise on a table of state.range(0) records, PERCENT of them marked deleted.
+void RunReorganise(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
   const testsupport::TempDir tmp("kelvo-bench");
   const std::string& base = tmp.path();
   MakeBase(base, n);
+  const int deleted = DeleteRecords(base, percent);
   kelvo::TKeIniFile ini(base + "/tarvo.INI");
   kelvo::ui::RecordingMessageBox boxes;
   // Messages are recorded instead of shown, so nothing waits for a click; their texts become the
@@ -86,6 +129,7 @@
   fts::Options o;
   o.sync = false;
   fts.SetOptions(o);
+  bool ok = false;
   for (auto _ : state) {
     // Declared in this order so that destruction runs from apollo over source to table, each going
     // before the object it was attached to.
@@ -94,18 +138,39 @@
     db::TApollo apollo;
     source.SetDataSet(&table);
     apollo.SetDataSource(&source);
-    if (!kelvo::Reorganise(apollo, &fts, kelvo::kMATERIAL, &ini)) {
+    ok = kelvo::Reorganise(apollo, &fts, kelvo::kMATERIAL, &ini);
+    if (!ok) {
       state.SkipWithError(boxes.Texts().c_str());
       // SkipWithError only marks the run as failed; the loop has to be left by hand.
       break;
     }
   }
   state.counters["records"] = n;
+  state.counters["deleted"] = deleted;
   state.counters["peak_MiB"] = PeakMiB();
+  // After a failure the table may not open, and the error text above says more than its count.
+  if (ok) state.counters["records_left"] = RecordsLeft(base);
 }
-// One iteration only: MakeBase fills the table once per run, so a second pass would time a table
-// already reorganised.
+
+void BM_Reorganise(benchmark::State& state) {
+  RunReorganise(state, 0);
+}
+// One iteration only, here and below: MakeBase fills the table once per run, so a second pass would
+// time a table already reorganised.
 BENCHMARK(BM_Reorganise)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Arguments: records, percent of them deleted. Registered last, so that these runs do not raise the
+// peak_MiB of the ones above.
+void BM_ReorganiseDeleted(benchmark::State& state) {
+  RunReorganise(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReorganiseDeleted)
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
